Keys and mouse buttons can end up in the wrong state when several events for one of them fall between two frames. A held key released and pressed again reads as released while it is still down, and a button can stay held with nothing touching it. Losing focus just after a press leaves that key or button held too. After such a gap, input should settle on what the last event says. A release followed by a press should show in two consecutive frames; a further change in the same gap may be merged away.

Keys and mouse buttons reach `beginFrame()` as marks: a name in `queuedDown_` or `queuedUp_`, or a flag in `queuedMouseDown_` or `queuedMouseUp_`. The marks say that a down or an up happened since the last frame, but not which came first. Nothing in `keyDown`, `keyUp` or `mouseButton` looks at the current state or at the other mark, so the order of the events is already lost when the frame starts.

For keys the worst case is a quick release and press of a key that is held. Say "W" is in `held_` and the sources call `keyUp("W")` and then `keyDown("W")` in one gap. At present both sets contain "W". The loop over `queuedDown_` finds the key already in `held_`, so `insert()` reports false and `down_` stays empty. The loop over `queuedUp_` then erases it from `held_` and puts it in `up_`, and `queuedDown_` is cleared. From then on "W" reads as released although the finger is on the key, until another down event arrives.

The held-back release makes this easier to hit than it sounds. When Space is tapped between two frames, frame 1 reports the press and `carried` keeps the up for frame 2. If the player presses Space again before frame 2 and keeps it down, that down meets a key still in `held_`, and the carried up then releases it. The second press is lost. `PlayerController` sets its jump speed from `getButton("Jump")`, which stands for Space, so such a lost press is probably a jump that never happens.

The mouse branches handle release and then press, because the release branch leaves a queued down for the next frame. They fail one event later. With button 0 held, the calls up, down, up set both flags. Frame 1 reports the release and clears only the up flag. Frame 2 sees the leftover down and presses the button, and no up is left to end it, so it stays held after the user has let go. The opposite start fails as well: for a button that is not held, down, up, down gives a press and then a release, although the button is still down.

`releaseAll()` has a related hole. It queues an up for every key in `held_` and every button in `mouseHeld_`, but a press that arrived after the last `beginFrame()` is in neither yet. If focus goes at that moment, the next frame applies the press and nothing releases it. The physical up probably goes to another window, so the key stays held.

All these failures come from marks that cannot be read back in order, so I settle the order when an event arrives. For a held key or button, the valid forms are no mark, an up, or an up and then a down. For one that is not held, they are no mark, a down, or a down and then an up. The current held state tells which mark comes first, so two flags are enough as long as no other combination gets in.

`endsHeld` computes the state that the marks lead to, and `queueChange` compares a new event with it. An event that repeats that state is ignored. Otherwise the first change sets the first mark, the second change sets the second mark, and a third change clears the second mark again. This last rule drops a short intermediate press or release, but the result always agrees with the latest event.

The obvious alternative is a real event list per key, replayed one change per frame. It would keep every intermediate tap, but a burst of events would then play out over many frames and input would lag behind the hands. It would also need new members in `Input`, while two marks per key fit the sets and arrays that exist. Applying several changes within one frame is no better, because a key would then be in both `down_` and `up_` at once, and the present code takes care to separate a press from its release.

Keys and buttons share the same rule. `queueKey` reads the two set memberships into local flags, calls `queueChange` and writes the result back, while `mouseButton` passes its array elements directly. The range check on the button number stays in front of that call, so -1 and 3 are still ignored.

In `beginFrame()` the key loops then become simpler. A queued down on a key that is not held is a press. A queued up is a release unless the key was pressed in this same frame. Afterwards only the names that were reported leave the queues, so whatever is still waiting is the second half of a pair. That replaces both the `carried` set and the unconditional clearing of `queuedDown_`. In the mouse loop the two branches stay, and the final `else` goes, because an idle button can no longer hold a mark that has to be dropped.

For the "W" example the marks become an up followed by a down. Frame 1 reports the release and keeps "W" in `queuedDown_`; frame 2 reports the press and the key stays held. Callers therefore see `getKey` false for one frame and a fresh `getKeyDown` in the next, which matches what mouse buttons already do for this sequence. For button 0 with up, down, up, the third event clears the down mark, so frame 1 reports the release and frame 2 finds nothing to do. The short second press is not reported.

`releaseAll()` can now send an ordinary up through `keyUp` and `mouseButton`. For the keys it has to cover `held_` and `queuedDown_` together, and it collects the names in a separate set first, because `keyUp` may erase from `queuedDown_` while the names are being walked. An up for something already released has no effect, so the mouse loop needs no condition. A press still waiting when focus is lost shows in the next frame and is released in the one after, so the comment there can no longer promise that every release shows at the next `beginFrame()`.

A few cases come out the same as before. A repeated down on a held key still reports no press, and a repeated down followed by an up in the same gap still gives a single release for a key. A tap between frames is still down in the first frame and up in the second. An up for a key that is not held still reports nothing, but it also no longer cuts short a press that follows it in the same gap. Under the present lines, `keyUp` and then `keyDown` on an idle key gives a press in frame 1 and a release in frame 2; under the new ones the key stays held.

Tests should pin down the state over at least three frames, since several of these faults only show in the second. I would cover up and then down on a held key, a second Space press while the first release is still waiting, both three-event sequences on a mouse button, and `releaseAll()` directly after a down with no frame between them. Each should check the down and up reports frame by frame as well as the final held state, because a fix that only corrected the final state could still swallow a press.

@@ -1,8 +1,11 @@
 /*
  * Turns input events, which may come at any moment, into a steady picture for one frame. The
  * source calls only mark fingers and fill queues, and beginFrame() then works out presses, holds,
- * releases and touch phases from them. When a press and its release fall between two frames, the
- * release is held back one frame so that both are seen. takeFrame() hides the current picture
+ * releases and touch phases from them. A key or mouse button changes at most once in a frame. When
+ * a press and its release fall between two frames, the release is held back one frame so that both
+ * are seen, and a release followed by a new press is spread over two frames in the same way.
+ * Further changes in the same gap are merged, so that the queues always lead to the state which the
+ * last event left behind. takeFrame() hides the current picture
  * until the next beginFrame(), so it has to be called after it.
  */
 #include "engine/input/Input.h"
@@ -10,6 +13,51 @@
 #include <algorithm>
 
 namespace hex {
+
+namespace {
+
+// A key or mouse button has a down mark and an up mark for changes not yet reported. The marks do
+// not store their order, so only forms are allowed in which the held state gives it away:
+//   held:      no mark, up, or up and then down
+//   not held:  no mark, down, or down and then up
+// This is the state that the button reaches once all its marks are worked through.
+bool endsHeld(bool held, bool downMark, bool upMark) {
+    if (held) return !upMark || downMark;
+    return downMark && !upMark;
+}
+
+// Adds one event to the marks and keeps them in one of the forms above.
+void queueChange(bool held, bool& downMark, bool& upMark, bool down) {
+    // A repeated down, or an up for something already released, is no change.
+    if (endsHeld(held, downMark, upMark) == down) return;
+    bool& first = held ? upMark : downMark;
+    bool& second = held ? downMark : upMark;
+    if (!first) {
+        first = true;
+        return;
+    }
+    // The second change of a gap sets the second mark. A third one takes it back: up, down, up on a
+    // held button is reported as a single release, and the button does not stay down.
+    second = !second;
+}
+
+// The same for a key, whose marks are its places in the two queues.
+void queueKey(const std::set<std::string>& held, std::set<std::string>& downs, std::set<std::string>& ups,
+              const std::string& name, bool down) {
+    bool downMark = downs.count(name) > 0;
+    bool upMark = ups.count(name) > 0;
+    queueChange(held.count(name) > 0, downMark, upMark, down);
+    if (downMark)
+        downs.insert(name);
+    else
+        downs.erase(name);
+    if (upMark)
+        ups.insert(name);
+    else
+        ups.erase(name);
+}
+
+}  // namespace
 
 const char* toString(TouchPhase p) {
     switch (p) {
@@ -78,31 +126,37 @@
         }
 }
 
-// Queued as a set, so repeats of one key between frames count once.
-void Input::keyDown(const std::string& name) { queuedDown_.insert(name); }
-void Input::keyUp(const std::string& name) { queuedUp_.insert(name); }
+// Compared with the state that the earlier events lead to, so repeats of one key count once.
+void Input::keyDown(const std::string& name) { queueKey(held_, queuedDown_, queuedUp_, name, true); }
+void Input::keyUp(const std::string& name) { queueKey(held_, queuedDown_, queuedUp_, name, false); }
 void Input::setAxis(const std::string& name, float value) { axes_[name] = std::clamp(value, -1.0f, 1.0f); }
 void Input::mouseMove(Vector2 pos) { mousePosition_ = pos; }
 void Input::mouseButton(int b, bool down) {
     if (b < 0 || b >= 3) return;
-    (down ? queuedMouseDown_ : queuedMouseUp_)[b] = true;
+    queueChange(mouseHeld_[b], queuedMouseDown_[b], queuedMouseUp_[b], down);
 }
 
 // Works through the same marks and queues as real events, so the releases show at the next
-// beginFrame(). Axis values are left as they are.
+// beginFrame(). A press that is still queued shows there first, and its release one frame later.
+// Axis values are left as they are.
 void Input::releaseAll() {
     for (auto& f : fingers_)
         if (!f.lifted) {
             f.lifted = true;
             f.cancelled = true;
         }
-    for (auto& k : held_) queuedUp_.insert(k);
-    for (int b = 0; b < 3; ++b)
-        if (mouseHeld_[b]) queuedMouseUp_[b] = true;
+    // Keys pressed since the last beginFrame() are not in held_ yet. The names are copied because
+    // keyUp() may erase from queuedDown_.
+    std::set<std::string> keys = held_;
+    keys.insert(queuedDown_.begin(), queuedDown_.end());
+    for (auto& k : keys) keyUp(k);
+    // An up for a button that is already released does nothing.
+    for (int b = 0; b < 3; ++b) mouseButton(b, false);
 }
 
 // Clears only what was reported. fingers_, held_ and mouseHeld_ stay, so something still held
-// comes back later without a second Began or key down.
+// comes back later without a second Began or key down. Changes still queued stay as well, so a key
+// that really was released and pressed again does report that press in a later frame.
 void Input::takeFrame() {
     taken_ = true;
     touches_.clear();
@@ -149,41 +203,31 @@
 
     down_.clear();
     up_.clear();
-    // insert() reports true only for a key not yet held, so a repeated down event is no new press.
+    // insert() reports true only for a key not yet held. A queued down for a held key is a new press
+    // after a queued release, so it waits until the release has been reported.
     for (auto& k : queuedDown_)
         if (held_.insert(k).second) down_.insert(k);
-    for (auto& k : queuedUp_) {
-        // Down and up between two frames: held for this frame, up the next.
-        if (down_.count(k)) continue;
-        // An up for a key that is not held reports nothing.
-        if (held_.erase(k)) up_.insert(k);
-    }
-    // Keeps the ups skipped above. Space tapped between frames is down and held in frame 1; its
-    // carried up releases it in frame 2.
-    std::set<std::string> carried;
+    // Down and up between two frames: held for this frame, up the next.
     for (auto& k : queuedUp_)
-        if (down_.count(k)) carried.insert(k);
-    queuedDown_.clear();
-    queuedUp_ = std::move(carried);
+        if (!down_.count(k) && held_.erase(k)) up_.insert(k);
+    // Only what was reported leaves the queues. Space tapped between frames is down and held in
+    // frame 1, and its remaining up releases it in frame 2. W released and pressed again is up in
+    // frame 1, and its remaining down presses it in frame 2.
+    for (auto& k : down_) queuedDown_.erase(k);
+    for (auto& k : up_) queuedUp_.erase(k);
 
     for (int b = 0; b < 3; ++b) {
         mouseDown_[b] = mouseUp_[b] = false;
-        // Only the down mark is cleared here, so a queued up stays for the next frame. In the same
-        // way the release branch keeps a queued down: up and down again in one gap gives a
-        // release, then a press a frame later.
+        // One change per frame, as for the keys. Each branch clears only its own mark, so the second
+        // change of a gap stays queued for the next frame. queueChange() lets no mark in that
+        // repeats the present state, so there is nothing to drop when neither branch applies.
         if (queuedMouseDown_[b] && !mouseHeld_[b]) {
             mouseHeld_[b] = mouseDown_[b] = true;
             queuedMouseDown_[b] = false;
-            // An up in the same gap waits a frame.
         } else if (queuedMouseUp_[b] && mouseHeld_[b]) {
             mouseHeld_[b] = false;
             mouseUp_[b] = true;
             queuedMouseUp_[b] = false;
-        } else {
-            // Nothing changes for this button, so marks that repeat its present state are dropped
-            // and cannot act later.
-            queuedMouseDown_[b] = false;
-            if (!mouseHeld_[b]) queuedMouseUp_[b] = false;
         }
     }
     // Covers the whole way since the last beginFrame(), however many moves came between.
